The test of one connection shared by a writer and readers adds up the two balances only with single statements. Client code also reads through several calls inside one `DbTransaction`, and no reader here checks that such a group of reads sees one consistent state while transfers are running. Please cover that case alongside the two existing ways of reading. The final check on completed reads also accepts a run in which one reader never finished a read, because the count is shared. It should hold for each reader separately, without depending on how quickly threads start.

The test runs a writer that moves 1 between two customers per transaction, while two readers keep comparing the sum of both balances with 2000. One reader opens a query over both rows into the scratch query, and the other asks SQL for `SUM(BAKIYE)`. In both cases a single statement produces the whole answer, so consistency rests on one call holding the data module's lock from start to end.

The data module makes a second promise. Work made of several calls holds a `DbTransaction`, which keeps the operation lock for its whole life so that no other thread's statement falls into it. The writer relies on that for its updates, but no reader relies on it for its reads. If a transaction stopped holding the lock between two calls, the readers might notice it through the writer's half, yet nothing would check a group of reads directly.

A third reader closes this gap by fetching the balance of customer 1 and then that of customer 2 in two `GetDBValue` calls inside one `DbTransaction`. Suppose both balances are 1000 when it begins. If a transfer could commit between the two calls, the reader would get 1000 and then 1001, and the sum of 2001 would count as a torn read. With the lock held, the transfer has to wait, and the reader gets 1000 and 1000, which is 2000. Neither present reader can produce that 2001 from a gap between calls, since each has only one call that touches the database.

I could take the lock with `dm.lock()` instead, but the data module reserves that for work on the file itself, and `DbTransaction` is the documented tool for several statements. I commit the transaction although it changes nothing, because that is how the writer ends its own work and it lets a failing commit surface as a `DbError`. The existing catch in the reader already counts such an error.

The second weakness is the shared `reads` counter. The closing check only requires the total to be above 0. If the `SUM` reader completes 50 reads and the scratch reader completes none, the total is 50 and the test passes, although nothing was proved about the scratch query. With one counter per way of reading, the same run gives 0 for the scratch reader and the check fails, naming that reader by its index. This matters more with a third reader, since a silent one would be easier to miss.

Checking each counter separately makes thread start-up matter. The writer begins its transfers at once today, so a reader whose thread starts late could find `writing` already false and complete no read. I therefore let each reader announce itself before its loop, and the writer yields until all of them have done so. The announcement stands before the `try` block and before any database call, so a reader that later fails with a `DbError` cannot leave the writer waiting forever. A reader that has entered its loop finishes the read it started even if the writer ends meanwhile, because the flag is tested only between reads.

The `bool` parameter cannot express three ways of reading, so a small local enum replaces it. Its last enumerator gives the number of readers, which sizes the counter array and sets how many announcements the writer waits for. A fourth way of reading would then still need its own thread, but the counters and the closing loop would follow by themselves. I prefer this to a separate test, because all three readers should contend with the same writer on the same connection, which is the situation the test is about.

The checks for no errors, no torn reads and the final balance of `1000 + kTransfers` stay as they are, and the new reader feeds the same `tornReads` and `errors` counters. The opening comment speaks of two readers and has to say three. The extra reader adds contention for the lock, so the run probably takes somewhat longer, but the writer's work is still bounded by its 200 transfers.

@@ -1,6 +1,6 @@
 /*
- * A writer thread moves 1 from customer 1 to customer 2 in each of 200 transactions, while two
- * readers, one on its own thread and one on the test's, keep adding up both balances. Every
+ * A writer thread moves 1 from customer 1 to customer 2 in each of 200 transactions, while three
+ * readers, two on threads of their own and one on the test's, keep adding up both balances. Every
  * transfer leaves the sum at 2000, so any other sum means a reader saw half a transaction. The
  * threads share only the data module and the atomics, and the writer ends the readers by clearing
  * the flag.
@@ -34,9 +34,15 @@
     std::atomic<bool> writing{true};
     std::atomic<int> errors{0};
     std::atomic<int> tornReads{0};
-    std::atomic<int> reads{0};
+    // The ways a reader adds up the balances, one reader for each; kReaders is their number.
+    enum ReadBy { ScratchQuery, SingleValue, TwoStatements, kReaders };
+    std::atomic<int> ready{0};
+    std::atomic<int> reads[kReaders] = {};
 
     std::thread writer([&] {
+        // The transfers wait for all readers, so a thread that starts late does not miss them.
+        while (ready < kReaders)
+            std::this_thread::yield();
         try {
             for (int i = 0; i < kTransfers; ++i) {
                 DbTransaction t(dm);
@@ -57,36 +63,48 @@
         writing = false;
     });
 
-    auto reader = [&](bool useScratchQuery) {
+    auto reader = [&](ReadBy way) {
+        // Stands before anything that can throw, so a failing reader never keeps the writer waiting.
+        ++ready;
         try {
             while (writing) {
                 double sum = 0;
-                if (useScratchQuery) {
+                if (way == ScratchQuery) {
                     dm.openQ(QStringLiteral("SELECT BAKIYE FROM TBLCARI ORDER BY KARTNO"));
                     Query& q = dm.tempQ();
                     for (; !q.eof(); q.next())
                         sum += q.asDouble(QStringLiteral("BAKIYE"));
+                } else if (way == TwoStatements) {
+                    // Only the lock held by the transaction keeps a transfer from falling in
+                    // between the two reads.
+                    DbTransaction t(dm);
+                    sum = Query::toDouble(dm.GetDBValue(QStringLiteral("SELECT BAKIYE FROM TBLCARI WHERE KARTNO = 1"), 0));
+                    sum += Query::toDouble(dm.GetDBValue(QStringLiteral("SELECT BAKIYE FROM TBLCARI WHERE KARTNO = 2"), 0));
+                    t.commit();
                 } else {
                     sum = Query::toDouble(dm.GetDBValue(QStringLiteral("SELECT SUM(BAKIYE) FROM TBLCARI"), 0));
                 }
                 // Exact comparison is fine, as whole numbers of this size are exact in a double.
                 if (sum != 2000)
                     ++tornReads;
-                ++reads;
+                ++reads[way];
             }
         } catch (const DbError&) {
             ++errors;
         }
     };
-    std::thread scratchReader(reader, true);
-    reader(false);
+    std::thread scratchReader(reader, ScratchQuery);
+    std::thread transactionReader(reader, TwoStatements);
+    reader(SingleValue);
     writer.join();
     scratchReader.join();
+    transactionReader.join();
 
     EXPECT_EQ(errors.load(), 0) << home.sink().messages().join('\n').toStdString();
     EXPECT_EQ(tornReads.load(), 0);
-    // Without a completed read, the check for torn reads would prove nothing.
-    EXPECT_GT(reads.load(), 0);
+    // Without a completed read, the check for torn reads would prove nothing about that reader.
+    for (int way = 0; way < kReaders; ++way)
+        EXPECT_GT(reads[way].load(), 0) << "reader " << way;
     EXPECT_DOUBLE_EQ(home.number(QStringLiteral("SELECT BAKIYE FROM TBLCARI WHERE KARTNO = 2")), 1000 + kTransfers);
     EXPECT_EQ(home.count(QStringLiteral("SELECT COUNT(*) FROM TBLLOG")), kTransfers * 10);
 }
